The undo tests check steps undone in one run, last one first, but some ordinary uses are missing. No test does something new after an Undo, goes home from a changed label and starts another, or holds the barcode's size-down button after a size-up hold. We want tests for these three cases: the new step is undone alone, the next label opens with nothing to undo, and each hold takes one Undo. A fresh label view that fails to come back should also report how many pixels differ, because a bare true/false says little.

The tests here compare the label view before a step with the view after its Undo. The table test does this thoroughly for one order of events: its last loop runs from `std::size(steps)` down to zero and presses Undo once per entry. Every press in that loop follows another press, or the Close that ends the doing phase. A person often works differently: they try bold, take it back, and make the text smaller instead.

That mixed order is where an undo list can go wrong while the straight run stays right. If an undone state were left on the list, the step done next would stand on top of it. The following Undo might still look correct, and only the one after it would land on the wrong label. A useful case therefore has to undo the new step and then keep going until nothing is left.

The second gap is between labels. `NothingToUndoRightAfterOpening` is about labels just opened, and it probably goes from one to the next without changing any of them. If so, an undo list that survived the way home would be empty anyway and would go unnoticed. The label before has to carry a real step for the check to mean something.

The third gap is in `AHeldSizeButtonIsOneStep`. It holds `kLargerId` once and takes that hold back. It does not show that a second hold is a step of its own, nor that `kSmallerId` groups its repeats in the same way. The table test taps size down, but a tap only covers the press and not the repeat.

For the first gap I choose typing HELLO, then Bold, Undo, Size down, Undo, Undo. All three steps are single steps that the table test probably already exercises, so the case relies on little that is new about the panels. What is new is the order. I compare with two saved views, one of the empty label and one with the typed text, and I finish by checking that Undo is no longer offered.

I considered doing every table step twice, with an Undo in between. That would cover more, but it would open the graphic and barcode popups a second time on the same label, and what those popups keep from the first visit still has to be checked. A failure there could come from a popup and not from undo. A short sequence on one text keeps the meaning of a failure clear.

The new case needs the same routine as the table loop: check that Undo is offered, press it, close the selection, remove the placeholder, compare the pixels. Today that routine is written out in the loop, and the placeholder part is a lambda local to that test. I move both into the fixture as `UndoBackTo`, `RemovePlaceholder` and `ExpectView`. The loop then calls `UndoBackTo(before[i])` and makes the same checks.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test. Without care, a greyed Undo would fail once for every remaining step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and it also catches the size check nested inside `ExpectView`.

`UndoingEveryStepShowsTheFreshLabel` must not use `UndoBackTo`, because `freshView` is taken with no removal of the placeholder, and removing it afterwards would compare two different things. It uses only `ExpectView`. Suppose the two views differ in 40 pixels: the present `EXPECT_TRUE(View() == freshView)` reports false and its message, while `ExpectView` reports 40 against an expected 0. Forty pixels suggest a stray line, and many thousands suggest a scrolled or zoomed view. When the views are equal, both forms pass.

For the holds I turn the press, wait and release sequence into a local lambda, `hold`, which takes the button and a direction, 1 or -1. Multiplying the height difference by the direction lets one comparison serve both ways. Say the barcode starts at 500, the press makes it 550 and the repeat 600. With direction 1 the differences are 50 and 50, both above 0. Going down from 600 to 550 and 500 gives -50 and -50, which times -1 are again 50 and 50.

Size up comes first for a reason. By the time that hold ends, the barcode has grown at least twice, once on the press and once on a repeat, so size down has room to do the same. Starting with size down would depend on how far the default barcode is from its smallest height. The Close between the holds drops the selection, so the second hold selects the barcode afresh.

With the example heights, the present test ends its size checks at 500 after one Undo. The new one expects 600 after the first Undo, which is `grown`, and 500 after the second, which is `before`. If the program merged the two holds, the first Undo would give 500 and fail the comparison with `grown`. If it recorded each repeat, the first Undo would give 550 and fail too. The checks that follow, that the adding of the barcode is still left to undo and then goes, stay in place and now run after two holds.

For the label left behind, I type HELLO on a Custom Label, check that Undo is offered, go home without saving and start the same label type again. The fixture's `Home` answers the question about unsaved changes with No when the document is modified, so the test needs no script of its own. Checking that the new label has no objects and that Undo is greyed covers both halves: neither the content nor the steps come along. Without the first check on Undo, the last one could pass for the wrong reason.

Adding a barcode through its popup is written out in three tests with the same data. Since I am reworking the hold test anyway, I give those lines one helper, `AddBarcodeHolding`. It keeps using `Play`, with its check that the data field is visible, and does not switch to the fixture's `AddBarcode`, which plays its steps without the quit at the end and so without the check for a popup left open. That way the three tests lose nothing of what they verify today.

@@ -71,6 +71,35 @@
             if (model->GetObjectType(o) != PanelObject::kPlaceholderType) objects.push_back(o);
         return objects;
     }
+    // Deletes the placeholder the object panel may show.
+    void RemovePlaceholder() {
+        if (auto* objectPanel = dynamic_cast<PanelObject*>(window_->Controls()->GetActivePanel()))
+            objectPanel->DeleteCurrentPlaceholder(true);
+        Settle();
+    }
+    // Add Object > Barcode, that data typed.
+    void AddBarcodeHolding(const std::u16string& data) {
+        Play({Is(PopupBarcodeData::kDataId, "visible", true), Type(data), TapOn(IDOK)},
+             [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
+        Settle();
+    }
+    // The label view is, pixel for pixel, as it was then.
+    void ExpectView(const std::vector<COLORREF>& then) {
+        const std::vector<COLORREF> now = View();
+        ASSERT_EQ(now.size(), then.size());
+        int differing = 0;
+        for (std::size_t p = 0; p < now.size(); ++p) differing += now[p] != then[p];
+        EXPECT_EQ(differing, 0) << "pixels unlike the earlier screen";
+    }
+    // One press of Undo, which brings back the label view as it was then,
+    // seen without a placeholder.
+    void UndoBackTo(const std::vector<COLORREF>& then) {
+        ASSERT_TRUE(Enabled(OVPanelTools::kUndoId));
+        Tap(OVPanelTools::kUndoId);
+        Close();
+        RemovePlaceholder();
+        ExpectView(then);
+    }
     // Closes what is open and selected, as Add Object does, so the view
     // shows the label alone.
     void Close() {
@@ -87,12 +116,7 @@
     EXPECT_FALSE(Enabled(OVPanelTools::kUndoId)) << "nothing done yet";
     // The placeholder a new label starts with marks the screen, not the
     // label: the screens are compared without it.
-    const auto withoutPlaceholder = [&] {
-        if (auto* objectPanel = dynamic_cast<PanelObject*>(window_->Controls()->GetActivePanel()))
-            objectPanel->DeleteCurrentPlaceholder(true);
-        Settle();
-    };
-    withoutPlaceholder();
+    RemovePlaceholder();
     const auto erase = [](int n) { return Type(std::u16string(std::size_t(n), u'\b')); };
 
     const struct {
@@ -128,12 +152,7 @@
              Play({WaitMs(10), TapOn(OVListBox::kFirstButtonId)}, [&] { screen_.Run(TapOn(PanelObject::kGraphicId)); });
              Settle();
          }},
-        {"Add Object > Barcode",
-         [&] {
-             Play({Is(PopupBarcodeData::kDataId, "visible", true), Type(u"01234567890"), TapOn(IDOK)},
-                  [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
-             Settle();
-         }},
+        {"Add Object > Barcode", [&] { AddBarcodeHolding(u"01234567890"); }},
         {"Delete the graphic", [&] {
              TapObject(Objects()[1]);
              Tap(OVPanelTools::kDeleteId);
@@ -179,15 +198,7 @@
     Close();
     for (std::size_t i = std::size(steps); i-- > 0;) {
         SCOPED_TRACE(std::string("Undo of ") + steps[i].name);
-        ASSERT_TRUE(Enabled(OVPanelTools::kUndoId));
-        Tap(OVPanelTools::kUndoId);
-        Close();
-        withoutPlaceholder();
-        const std::vector<COLORREF> now = View();
-        ASSERT_EQ(now.size(), before[i].size());
-        int differing = 0;
-        for (std::size_t p = 0; p < now.size(); ++p) differing += now[p] != before[i][p];
-        EXPECT_EQ(differing, 0) << "pixels unlike the screen before the step";
+        ASSERT_NO_FATAL_FAILURE(UndoBackTo(before[i]));
     }
     EXPECT_FALSE(Enabled(OVPanelTools::kUndoId)) << "nothing left to undo";
 }
@@ -242,9 +253,7 @@
     screen_.Text(u"HELLO");
     Settle();
     Close();
-    Play({Is(PopupBarcodeData::kDataId, "visible", true), Type(u"01234567890"), TapOn(IDOK)},
-         [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
-    Settle();
+    AddBarcodeHolding(u"01234567890");
     ASSERT_EQ(Objects().size(), 2u);
     // Both fit within the label's set length, so the status bar may stay;
     // the view shows them.
@@ -257,43 +266,113 @@
     EXPECT_EQ(Objects().size(), 0u);
     EXPECT_FALSE(Enabled(OVPanelTools::kUndoId)) << "nothing left to undo";
     EXPECT_EQ(StatusText(), fresh);
-    EXPECT_TRUE(View() == freshView) << "the label view unlike the fresh label's";
-}
-
-// A size button held makes the barcode taller on the button's own repeat,
-// which the program times: the repeats belong to the press, and one Undo takes
-// the barcode back to its size before the hold.
+    SCOPED_TRACE("the fresh label's view");
+    ExpectView(freshView);
+}
+
+// A size button held makes the barcode taller, or smaller again, on the
+// button's own repeat, which the program times: the repeats belong to the
+// press, and one Undo takes the barcode back to its size before that hold,
+// not before the hold that came earlier.
 TEST_F(UndoSteps, AHeldSizeButtonIsOneStep) {
     StartLabelType(u"Custom Label", {});
     Settle();
-    Play({Is(PopupBarcodeData::kDataId, "visible", true), Type(u"01234567890"), TapOn(IDOK)},
-         [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
-    Settle();
+    AddBarcodeHolding(u"01234567890");
     ASSERT_EQ(Objects().size(), 1u);
     const auto height = [] { return GetEditorVInterface()->GetObjectBoundingRectWithPen(Objects()[0], 0).Height(); };
-    TapObject(Objects()[0]);
-    ASSERT_TRUE(Enabled(PanelBarcode::kLargerId));
+    // Holds the size button until its repeat has followed the press;
+    // direction 1 makes the barcode taller, -1 smaller.
+    const auto hold = [&](int id, int direction) {
+        TapObject(Objects()[0]);
+        ASSERT_TRUE(Enabled(id));
+        const int start = height();
+        const CPoint button = CRect(*app::ScreenRect(app::FindControl(nullptr, id))).CenterPoint();
+        screen_.Press(button.x, button.y);
+        const int pressed = height();
+        ASSERT_GT((pressed - start) * direction, 0) << "the press changes the barcode's height";
+        EXPECT_TRUE(WaitUntil([&] {
+            screen_.RunUntilIdle();
+            return (height() - pressed) * direction > 0;
+        })) << "the hold changes it further";
+        screen_.Release(button.x, button.y);
+        Settle();
+    };
     const int before = height();
-    const CPoint larger = CRect(*app::ScreenRect(app::FindControl(nullptr, PanelBarcode::kLargerId))).CenterPoint();
-    screen_.Press(larger.x, larger.y);
-    const int pressed = height();
-    ASSERT_GT(pressed, before) << "the press makes the barcode taller";
-    EXPECT_TRUE(WaitUntil([&] {
-        screen_.RunUntilIdle();
-        return height() > pressed;
-    })) << "the hold makes it taller still";
-    screen_.Release(larger.x, larger.y);
-    Settle();
+    // Taller first, so that there is room to make it smaller twice.
+    ASSERT_NO_FATAL_FAILURE(hold(PanelBarcode::kLargerId, 1));
+    const int grown = height();
+    Close();
+    ASSERT_NO_FATAL_FAILURE(hold(PanelBarcode::kSmallerId, -1));
 
     Tap(OVPanelTools::kUndoId);
     ASSERT_EQ(Objects().size(), 1u);
-    EXPECT_EQ(height(), before) << "one Undo takes back the whole hold";
+    EXPECT_EQ(height(), grown) << "one Undo takes back the whole second hold, and it alone";
+    Close();
+    ASSERT_TRUE(Enabled(OVPanelTools::kUndoId)) << "the first hold is left to undo";
+    Tap(OVPanelTools::kUndoId);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(height(), before) << "one Undo takes back the whole first hold";
     Close();
     ASSERT_TRUE(Enabled(OVPanelTools::kUndoId)) << "the barcode's adding is left to undo";
     Tap(OVPanelTools::kUndoId);
     Close();
     EXPECT_EQ(Objects().size(), 0u);
     EXPECT_FALSE(Enabled(OVPanelTools::kUndoId)) << "nothing left to undo";
+}
+
+// A step done after an Undo stands in the place of the undone one: the next
+// Undo takes back the new step alone, the one after it the step before both.
+TEST_F(UndoSteps, AStepDoneAfterAnUndoIsUndoneAlone) {
+    NewLabelsPortrait();
+    StartLabelType(u"Custom Label", {});
+    Settle();
+    ASSERT_FALSE(window_->OnHomePage());
+    RemovePlaceholder();
+    Close();
+    const std::vector<COLORREF> empty = View();
+    Tap(PanelObject::kTextId);
+    screen_.Text(u"HELLO");
+    Settle();
+    Close();
+    ASSERT_EQ(Objects().size(), 1u);
+    const std::vector<COLORREF> typed = View();
+
+    TapObject(Objects()[0]);
+    Tap(PanelText::kSelectAllId);
+    Tap(PanelText::kBoldId);
+    Close();
+    EXPECT_NE(View(), typed) << "Bold changes the label";
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(typed));
+
+    ASSERT_EQ(Objects().size(), 1u);
+    TapObject(Objects()[0]);
+    Tap(PanelText::kReduceId);
+    Close();
+    EXPECT_NE(View(), typed) << "Size down changes the label";
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(typed));
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(empty));
+    EXPECT_EQ(Objects().size(), 0u);
+    EXPECT_FALSE(Enabled(OVPanelTools::kUndoId)) << "nothing left to undo";
+}
+
+// The steps of a label left unsaved are gone with it: the next label starts
+// empty, with nothing to undo.
+TEST_F(UndoSteps, NothingToUndoFromTheLabelBefore) {
+    StartLabelType(u"Custom Label", {});
+    Settle();
+    Tap(PanelObject::kTextId);
+    screen_.Text(u"HELLO");
+    Settle();
+    Close();
+    ASSERT_TRUE(Enabled(OVPanelTools::kUndoId)) << "the first label has a step to undo";
+    Home();
+    Settle();
+    ASSERT_TRUE(window_->OnHomePage());
+    StartLabelType(u"Custom Label", {});
+    Settle();
+    ASSERT_FALSE(window_->OnHomePage());
+    EXPECT_EQ(Objects().size(), 0u);
+    EXPECT_FALSE(Enabled(OVPanelTools::kUndoId)) << "the step belongs to the label before";
 }
 
 TEST_F(UndoSteps, NothingToUndoRightAfterOpening) {
